When a comment sits near the right edge of the screen, the note editor is pushed back onto the screen and opens on top of the very comment it belongs to, so the user cannot read the marked place while writing about it. The editor should open where the comment stays in sight: at its right as today when there is room, otherwise at its left, below it or above it. If no side is free, it should cover as little of the comment as possible. The editor must stay on the same screen, and the toolbars must keep their places.

The note editor has exactly one place today. SlotPopupCommentNote takes the comment's top right corner as an anchor, finds the screen for it and moves the panel to NoteEditorPos(anchor, screen). That function only passes the anchor and the fixed editor size to ClampInto. The result is always on the screen, but nothing in this path knows where the comment itself is. The anchor is one corner, and a corner does not say how far the comment reaches to the left or down.

That is harmless while the editor fits to the right of the anchor. When it does not fit, the clamp slides it left, and left of the top right corner is the comment. So the correction that keeps the editor on the screen also puts it over the text or shape the note is about. A maximised window with a comment near the right margin is enough to get there.

Take a screen 1920 wide and a comment from x 1500 to 1799, with its top at y 300 and a height of 40. The anchor is (1799, 300). An editor 348 wide does not fit there, so it is pushed back to x 1571 and stays at y 300. It then hides the comment from x 1571 onwards, which is most of its width. With the new lines the first place is found to hide something, and the next one, at the left, is 1500 - 348 = 1152. The editor covers x 1152 to 1499, the comment starts at 1500, and the whole comment stays readable.

A wide markup is the second case worth working through. Let it run from x 100 to 1799 with the same top and height, on the same screen with 1040 usable rows. The left place would be x -248, which is pulled back to 0 and covers the comment again. The place below asks for (1799, 340), since the last row of the comment is 339, and it is pulled to x 1571. There the editor hides nothing, so it opens directly under the markup. Under the present lines it opens at (1571, 300), over the end of the markup.

The smallest idea would be to change NoteEditorPos itself. I do not want that. It is a public static function with an anchor and a screen as its only inputs, and the tests in view_popups.cpp compare its answers directly. Its contract, beside the anchor and inside the screen, is still a useful building block. So it keeps its signature and its result, and a helper in the anonymous namespace, NoteEditorPlace, calls it once for each candidate place. The comment inside NoteEditorPos gains a sentence that says where the choice of side is made, so nobody looks for it there.

The order of the candidates is right, left, below, above. Right comes first because it is today's place, and a user whose editor fits there must not see it jump. Left is the natural mirror of it and keeps the editor level with the comment's top. Below comes before above because the comment toolbar is placed by CommentToolbarPos over the comment, and an editor above the comment would probably lie on top of that toolbar. Each candidate goes through NoteEditorPos before it is judged, so what is measured is the place the editor would really get, not the place it asked for.

A yes or no overlap test would settle most cases, but it leaves open what to do when a comment is so large that every side hides something. Falling back to the first place would then be arbitrary. HiddenArea therefore returns the number of hidden pixels, and NoteEditorPlace keeps the candidate with the smallest value. The comparison is strict, so on a tie the earlier place wins. As soon as the value is 0 the loop stops, which is why a free right side is always taken.

There is one detail at the right edge. QRect::right() is the last column inside the rectangle, so an editor placed at the anchor shares that single column with the comment. If HiddenArea counted it, the right side would never be free and the editor would move to the left for almost every comment. The function therefore leaves the last column out of the width. The price is that a comment one pixel wide never counts as hidden and keeps today's place. I accept that, because the alternative is to shift the editor by one pixel for everybody.

The rectangle to protect is the part of the comment that the user can see, not its full extent. On a zoomed page a comment may reach far beyond the viewport, and its real left edge may lie off the screen although there is free space beside the window. So the slot intersects the comment's rectangle with viewport()->geometry() and then maps the top left corner to global coordinates, since the anchor and the screen geometry are global too. Mixing the two systems would give plausible results only for a window at the screen's origin.

If the comment is scrolled out of view altogether, the intersection is a rectangle of size zero. HiddenArea then gets a negative width, qMax turns it into 0, and the first place is taken. That is the present behaviour, and it is right here because there is nothing to keep in sight. It needs no branch of its own.

The choice of the screen does not change. screenAt(anchor) still decides, and the view's own screen still stands in when the anchor lies on none. If there is no screen at all, the area stays the rectangle of invalid size at the anchor that the present expression builds. In that case the clamp should send every candidate to the same point, so the result is the one of today. I only give the area a name of its own, because the call would otherwise be hard to read.

The slot now needs the comment's rectangle in view coordinates, and two other places already compute it: PopupCommentToolbar and SelectedCommentAnchor both take GetSelectedCommentRect(), round it and translate it by viewport()->pos(). A third copy would invite a mistake in the offset, which is easy to miss while the viewport starts at the view's origin. SelectedCommentInView holds that step once, with the remark on the coordinate systems beside it. For the toolbar and the anchor the value is the same expression as before, so the toolbar and the anchor keep their positions.

Every way into the editor benefits without further work. The sticky note command and the note button of the window's colour panel both call the slot without arguments, and the overload for a given comment reaches it through its timer. All the helpers are local to this source file, so the class declaration stays as it is. The only new include is initializer_list, for the braced list of candidates in the loop.

A test should open the editor for a comment with free space at its right and expect exactly NoteEditorPos of the anchor, which pins that the usual case does not move. It should then place the view so that the comment ends near the screen's right edge and check that the panel's rectangle does not meet the comment's shown part and lies inside the available geometry. A wide comment that leaves only the space below, and one larger than the screen, cover the remaining branches. Whether an existing test fixes the panel's position for a comment near the edge still has to be checked; the static position functions that are compared directly give the same answers as now.

@@ -1,7 +1,8 @@
 // The view's floating editing popups: the comment toolbar over a selected comment, the image toolbar
-// beside a selected image, the text toolbar over a text being edited and the note editor beside a
-// comment; the property requests for the window's comment popups, and the slots that apply what
-// those popups change. Popups are made on first use and then kept, hidden and shown again.
+// beside a selected image, the text toolbar over a text being edited and the note editor on the side
+// of a comment where it hides least of it; the property requests for the window's comment popups, and
+// the slots that apply what those popups change. Popups are made on first use and then kept, hidden
+// and shown again.
 
 #include "cpdfwidget.h"
 
@@ -21,11 +22,63 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 QColor ToColor(const PDFCORE_COLOR& color)
 {
     return QColor(int(color.red * 255), int(color.green * 255), int(color.blue * 255), 255);
+}
+
+// Gives the selected comment's rectangle in the view's own coordinates. The modules answer in
+// viewport pixels; the popups are children of the view around it, or are placed from there.
+QRect SelectedCommentInView(CPdfCore& core, const QWidget& viewport)
+{
+    return core.GetCommentModule()->GetSelectedCommentRect().toRect().translated(viewport.pos());
+}
+
+// Counts the pixels of the comment that a popup would hide; 0 when the two stand apart. The
+// comment's last column is left out: a popup placed at the top right corner starts on that column,
+// because QRect::right() still lies inside the rectangle, and it counts as standing beside.
+int HiddenArea(const QRect& popup, const QRect& comment)
+{
+    const int width = qMin(popup.right() + 1, comment.right()) - qMax(popup.left(), comment.left());
+    const int height = qMin(popup.bottom(), comment.bottom()) - qMax(popup.top(), comment.top()) + 1;
+    // Either number is negative when the rectangles are apart along its axis, and the product of two
+    // negative ones would look like an overlap.
+    return qMax(0, width) * qMax(0, height);
+}
+
+// Chooses the side of the comment the note editor opens on: at its right (the anchor), at its left,
+// below it or above it. Each place is pulled onto the screen before it is judged. The first one that
+// hides nothing is taken; when every place hides something, the one that hides least is, and the
+// earlier one on a tie. All arguments are global coordinates.
+//
+// A comment from x 1500 to 1799 on a screen 1920 wide leaves no room for the 348 pixels of the
+// editor at its right: pushed back to 1571 the editor would hide most of the comment, so it goes to
+// 1500 - 348 = 1152 instead.
+QPoint NoteEditorPlace(const QPoint& anchor, const QRect& comment, const QRect& screen)
+{
+    const QSize size(CPdfWidget::kNoteEditorWidth, CPdfWidget::kNoteEditorHeight);
+    const QPoint left(comment.left() - size.width(), anchor.y());
+    const QPoint below(anchor.x(), comment.bottom() + 1);
+    const QPoint above(anchor.x(), comment.top() - size.height());
+
+    QPoint best = CPdfWidget::NoteEditorPos(anchor, screen);
+    int least = HiddenArea(QRect(best, size), comment);
+    // Below comes before above, where the comment toolbar has its place.
+    for (const QPoint& wanted : {left, below, above}) {
+        if (least == 0)
+            break;
+        const QPoint at = CPdfWidget::NoteEditorPos(wanted, screen);
+        const int hidden = HiddenArea(QRect(at, size), comment);
+        if (hidden < least) {
+            best = at;
+            least = hidden;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -102,6 +155,8 @@
 {
     // The note editor is a window of its own: kept on the screen of its comment, it never
     // lands in a gap between screens of different sizes or on a screen the user is not looking at.
+    // This knows the anchor only, not the comment's extent, so the result may lie over the comment;
+    // NoteEditorPlace tries several anchors and picks among the results.
     return ClampInto(anchor, QSize(kNoteEditorWidth, kNoteEditorHeight), screen);
 }
 
@@ -158,8 +213,7 @@
     // computed below.
     m_commentToolbar->SetButtonsVisible(mask);
     m_commentToolbar->adjustSize();
-    // The modules answer in viewport pixels; the popups are children of the view around it.
-    const QRect comment = comments->GetSelectedCommentRect().toRect().translated(viewport()->pos());
+    const QRect comment = SelectedCommentInView(*m_core, *viewport());
     m_commentToolbar->move(CommentToolbarPos(comment, m_commentToolbar->size()));
     m_commentToolbar->setVisible(true);
     m_commentToolbar->raise();
@@ -294,11 +348,7 @@
 // placed by others. m_core must be set; callers make sure of it through ReadSelectedComment.
 QPoint CPdfWidget::SelectedCommentAnchor() const
 {
-    QPoint anchor = m_core->GetCommentModule()
-                        ->GetSelectedCommentRect()
-                        .toRect()
-                        .translated(viewport()->pos())
-                        .topRight();
+    QPoint anchor = SelectedCommentInView(*m_core, *viewport()).topRight();
     // A comment may reach past the view when zoomed or scrolled. In a view 800 wide, a corner at
     // (950, -40) becomes (800, 0). This has to happen before mapToGlobal, while the numbers are
     // still the view's own.
@@ -328,13 +378,19 @@
     // while m_notePage is at least 1.
     m_noteId = info.id;
     m_notePanel->SetNote(author, DateTimeToString(info.date), text);
+    // Only the part of the comment that the viewport shows has to stay in sight. Nothing is left of
+    // a comment scrolled out of view, and the editor then takes its first place, at the anchor.
+    const QRect shown = SelectedCommentInView(*m_core, *viewport()).intersected(viewport()->geometry());
+    // The anchor and the screen are global, so the shown part has to be global as well.
+    const QRect comment(mapToGlobal(shown.topLeft()), shown.size());
     const QPoint anchor = SelectedCommentAnchor();
     // screenAt answers null for a point that lies on no screen, such as a gap between two of them;
     // the screen the view is on then stands in.
     QScreen* screen = QGuiApplication::screenAt(anchor);
     if (!screen)
         screen = this->screen();
-    m_notePanel->move(NoteEditorPos(anchor, screen ? screen->availableGeometry() : QRect(anchor, QSize())));
+    const QRect area = screen ? screen->availableGeometry() : QRect(anchor, QSize());
+    m_notePanel->move(NoteEditorPlace(anchor, comment, area));
     m_notePanel->show();
     m_notePanel->activateWindow();
 }
